A mistake in the city's texture definitions goes unnoticed today. A facade whose window has no glass, or whose frame does not fit its 64-pixel bay, is drawn cut short without a word. A texture that lands on the wrong material index, a missing texture, or an alpha image with a storage kind other than 32-bit TGA passes just as silently. Such slips should be named on stderr, with the facade or texture and the numbers involved, and a facade tile size that the bays do not divide should stop the build. Pictures, order and storage kinds must stay as they are, and sound definitions should print nothing.

The window in `facade` is a set of comparisons on `bx` and `by`, the pixel's position within its bay. Those two values come from a 64-pixel grid, so they never go below 0 or above 63. The bounds they are compared with come straight from the style, and nothing checks that they stay in that range. A bad measure therefore causes no failure: some comparisons are simply never true, and part of the picture is missing.

Take a style with a `windowWidth` of 62. `left` is 1 and `right` is 63, so the glass covers columns 1 to 62. The frame wants columns -1 to 64, but only columns 0 and 63 exist beside the glass, so each side gets one pixel of frame instead of two. Under the present lines nobody hears of it. With the new report, stderr says that the frame columns -1 to 64 are cut off by the bay of 64. The width of 28 mentioned in the existing comment gives a frame from column 16 to column 47, which fits and prints nothing.

The vertical measures fail in the same way. With `windowTop` 14 and `windowBottom` 62, the sill should occupy rows 62 to 64, and row 64 does not exist. The new message gives the frame's rows as 12 to 64. If the two values are swapped, say 50 and 14, the window test can never hold, and the frame test asks for a row of at least 48 and below 17, so the facade is bare wall. That case gets its own message about missing glass, because speaking of a cut frame would mislead. I return right after it, since the remaining checks mean little for a window without an area.

The report must use the same margins as the drawing. Today the 2 and the 3 are literals in the `frame` expression. If I repeated them in a separate check, someone could widen the sill in one place and get wrong advice from the other. I therefore name them `kFrameEdge` and `kSill` beside `kBay` and use them in both places. The values are the same, so the `frame` condition selects the same pixels as before. The comment above it no longer needs to quote the numbers.

I do not put the checks inside the pixel loop. A message there would either repeat for thousands of pixels or need a flag, while everything it needs is known from the style before any pixel is drawn. So `reportStyle` is a separate function that runs once per style, just before that style's facade is made. It reads the style and writes to stderr, and it does not correct anything.

The second weak spot is the order in `makeCityTextures`. A comment says that the four pushes after the facades must keep their order because they land on indices 7 to 10. The comment is the only protection there. The header promises one texture per material in material order, and in the pack the texture of material i is stored as entry i + 1, so the position is all that ties a texture to its material. If someone swaps the lit windows and the stonework, the embankments get the overlay and the windows get stone, and the generator says nothing.

The header already has `kGroundMaterial`, `kWindowGlowMaterial`, `kStoneworkMaterial` and `kWaterMaterial`, so each push can state which material it is meant for. `addMaterial` compares that number with the current size of the vector. For the swap above, stderr reports that "stonework" is at index 8 but meant for material 9, and that "lit windows" is at index 9 but meant for material 8. If the ground were left out, the three textures after it would each be named, and the final count would report 10 textures for 11 materials. The count check is needed because a missing last texture shifts nothing that follows it.

I considered filling a vector of fixed size by material index, which would make the order irrelevant. That would change how the list is built and would leave an empty image where a texture was forgotten, which is harder to trace than a message. I also considered skipping a misplaced texture, but that would shift all the later ones and turn one mistake into several. So the texture is appended in every case, and the caller gets the same list as now.

The storage kind belongs in the same helper. The lit windows carry their own alpha in a four-channel image, as the comment there says, and `TgaRle32` is the only 32-bit kind among the three. Choosing `Jpeg` or `Tga24` for such an image is an easy slip when an entry is copied from its neighbour. The opposite combination is legitimate: an RGB image stored as 32-bit TGA gets an opaque alpha channel. The check therefore looks only at four-channel images and keeps quiet about three-channel ones.

One condition can be settled before the program runs. `kFacade` and `kBay` are both `constexpr`, and the tile holds whole bays only if one divides the other. A `static_assert` covers that at no run-time cost. At 256 and 64 it holds; a tile of 288 pixels would leave half a bay at the edge and now fails to compile with a readable reason.

Stderr is the right place because the generator already reports there when a file cannot be made or written. These messages are warnings, though: `makeCityTextures` returns a plain vector and has no way to signal failure, and I don't want to change its signature for the pack assembly or the tests that walk over its result. Whether a warning should eventually make the generator fail is a separate decision. The code needs `<cstdio>` for `fprintf`, and `<utility>` because the helper moves the texture into the vector instead of copying its pixels.

A test should capture stderr around `makeCityTextures`, expect it to be empty, and check that eleven textures come back with "ground", "lit windows", "stonework" and "river" at indices 7 to 10. That pins down both the silence for sound definitions and the unchanged order. The warnings themselves sit behind functions local to this file, so they are best tried by temporarily giving a style a width of 62 and reading the output. Comparing the facade images byte for byte before and after would confirm that naming the margins leaves the pictures alone.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "assetgen/City.h"
 #include "assetgen/Noise.h"
@@ -21,6 +23,10 @@
 // first 12 rows and columns of each bay are plain wall (roofs are mapped there).
 constexpr int32_t kFacade = 256;
 constexpr int32_t kBay = 64;
+static_assert(kFacade % kBay == 0, "the window bays must divide the facade tile");
+// How far a window's frame reaches past the glass: at the sides and top, and below as a sill.
+constexpr int32_t kFrameEdge = 2;
+constexpr int32_t kSill = 3;
 constexpr float kTwoPi = 6.2831853f;
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
@@ -40,6 +46,28 @@
     int32_t windowBottom;
     uint32_t seed;
 };
+
+// Says on stderr what would be missing from a style's windows; quiet when the glass and its frame
+// fit the bay.
+void reportStyle(const FacadeStyle& s) {
+    if (s.windowWidth <= 0 || s.windowTop >= s.windowBottom) {
+        std::fprintf(stderr, "City facade \"%s\": no glass, width %d, rows %d up to %d\n", s.name,
+                     s.windowWidth, s.windowTop, s.windowBottom);
+        return;
+    }
+    int32_t left = (kBay - s.windowWidth) / 2 - kFrameEdge;
+    int32_t right = left + s.windowWidth + 2 * kFrameEdge;
+    if (left < 0 || right > kBay) {
+        std::fprintf(stderr,
+                     "City facade \"%s\": frame columns %d to %d are cut off by the bay of %d\n",
+                     s.name, left, right - 1, kBay);
+    }
+    int32_t top = s.windowTop - kFrameEdge, bottom = s.windowBottom + kSill;
+    if (top < 0 || bottom > kBay) {
+        std::fprintf(stderr, "City facade \"%s\": frame rows %d to %d are cut off by the bay of %d\n",
+                     s.name, top, bottom - 1, kBay);
+    }
+}
 
 // Colour of the bare wall at a pixel, without regard to windows. Grime is applied first and the
 // wall's own pattern then scales or replaces the result.
@@ -107,10 +135,10 @@
             // Centres the window: a width of 28 gives columns 18 to 45 of the 64.
             int32_t left = (kBay - s.windowWidth) / 2, right = left + s.windowWidth;
             bool window = bx >= left && bx < right && by >= s.windowTop && by < s.windowBottom;
-            // The frame reaches 2 pixels past the glass at the sides and top and 3 below, like a
-            // sill. It includes the window area, so the window has to be tested first.
-            bool frame = bx >= left - 2 && bx < right + 2 && by >= s.windowTop - 2 &&
-                         by < s.windowBottom + 3;
+            // The frame reaches past the glass on every side, furthest below. It includes the
+            // window area, so the window has to be tested first.
+            bool frame = bx >= left - kFrameEdge && bx < right + kFrameEdge &&
+                         by >= s.windowTop - kFrameEdge && by < s.windowBottom + kSill;
             if (window) {
                 float fy = static_cast<float>(by - s.windowTop) /
                            static_cast<float>(s.windowBottom - s.windowTop);
@@ -237,6 +265,21 @@
     return img;
 }
 
+// Appends the texture meant for a material and says on stderr when its place or its storage is
+// wrong. It goes in even then, so that one mistake does not shift the textures after it.
+void addMaterial(std::vector<CityTexture>& textures, int32_t material, CityTexture texture) {
+    int32_t index = static_cast<int32_t>(textures.size());
+    if (index != material) {
+        std::fprintf(stderr, "City texture \"%s\": at index %d but meant for material %d\n",
+                     texture.name.c_str(), index, material);
+    }
+    if (texture.image.channels == 4 && texture.kind != TextureKind::TgaRle32) {
+        std::fprintf(stderr, "City texture \"%s\": has alpha but is not stored as 32-bit TGA\n",
+                     texture.name.c_str());
+    }
+    textures.push_back(std::move(texture));
+}
+
 }  // namespace
 
 std::vector<CityTexture> makeCityTextures() {
@@ -262,16 +305,26 @@
                                   TextureKind::TgaRle32};
     std::vector<CityTexture> textures;
     for (int i = 0; i < 7; ++i) {
-        textures.push_back(CityTexture{styles[i].name, facade(styles[i]), kinds[i], kAlphaOpaque});
-    }
-    // Four pushes that must stay in this order, since they land on indices 7 to 10, the ground,
-    // glow, stonework and water materials.
-    textures.push_back(CityTexture{"ground", ground(), TextureKind::Jpeg, kAlphaOpaque});
+        reportStyle(styles[i]);
+        addMaterial(textures, i,
+                    CityTexture{styles[i].name, facade(styles[i]), kinds[i], kAlphaOpaque});
+    }
+    // These four must stay in this order, since they land on indices 7 to 10.
+    addMaterial(textures, kGroundMaterial,
+                CityTexture{"ground", ground(), TextureKind::Jpeg, kAlphaOpaque});
     // The 32-bit image carries its own alpha, whatever the entry's mode says.
-    textures.push_back(CityTexture{"lit windows", windowGlow(), TextureKind::TgaRle32,
-                                   static_cast<uint32_t>(kAlphaBrightness)});
-    textures.push_back(CityTexture{"stonework", stonework(), TextureKind::Tga24, kAlphaOpaque});
-    textures.push_back(CityTexture{"river", water(), TextureKind::Jpeg, kAlphaOpaque});
+    addMaterial(textures, kWindowGlowMaterial,
+                CityTexture{"lit windows", windowGlow(), TextureKind::TgaRle32,
+                            static_cast<uint32_t>(kAlphaBrightness)});
+    addMaterial(textures, kStoneworkMaterial,
+                CityTexture{"stonework", stonework(), TextureKind::Tga24, kAlphaOpaque});
+    addMaterial(textures, kWaterMaterial,
+                CityTexture{"river", water(), TextureKind::Jpeg, kAlphaOpaque});
+    int32_t count = static_cast<int32_t>(textures.size());
+    if (count != kCityMaterialCount) {
+        std::fprintf(stderr, "City textures: %d made for %d materials\n", count,
+                     kCityMaterialCount);
+    }
     return textures;
 }
 
